The About box test does not fail cleanly when the box misbehaves. If the box never becomes active or ignores Escape, the test stays stuck in the modal loop. If the version label or the first mail link is missing, it uses a null pointer. These cases should end as ordinary test failures with the box closed, so that the run goes on and cleanup happens. The existing checks must stay.

The timer's lambda is the only thing in this test that operates the About box while `QTest::keyClick(link, Qt::Key_Space)` is blocked in the box's modal loop. So anything that goes wrong in the lambda must still lead to the box being closed. At present only the final Escape closes it. The lambda returns whenever the box is not the active window, with no limit on how long that may go on, and it calls `text()` on the result of `findChild` without checking it.

Two inputs show the effect. If a modal box is up but never active, `!box->isActiveWindow()` is true on each 10 ms tick, so the lambda returns each time and the key click never comes back. With the new condition the lambda goes on once 30000 ms have passed, `QVERIFY2` reports that the box is not active, and the box is closed. If `lblVersion` is missing, the present code calls `text()` on a null pointer. The new code reports a failure before it uses either the label or `lblMail(0)`.

A failing check inside the lambda only returns from the lambda, so adding checks alone would turn a crash into a hang. I therefore put a scope guard right after `poll.stop()`, which closes the box on each way out if it is still visible. The file already uses `qScopeGuard`, so this fits its style. The alternative is to leave hangs to Qt Test's watchdog, but that aborts the whole process, so scope guards do not run. `ShellCatcher` registers a mail handler in the registry on Windows, and an abort would probably leave that entry behind.

The end of the lambda needs the same care. If Return wrongly closes the box, `QApplication::focusWidget()` can be null by the time its object name is read. I record "no focus" in that case and send Escape to the box itself, so the comparison of `seen` reports the mistake. After Escape I check that the box is gone, because the guard would otherwise hide a box that ignores the key. `QTRY_VERIFY` suits this: it passes at once when the box is already hidden and gives up after its own timeout. I hold the box in a `QPointer`, since that wait can process events and the guard looks at the box afterwards.

Once the key click returns, the outer function has to notice a failure that was recorded in the lambda. Checking `QTest::currentTestFailed()` there stops the test before the comparisons, which would only repeat the first failure in a less useful form. When the box behaves, the same keys and clicks are sent in the same order, and `seen` and `opened` get the same values. The time limit starts just before the timer does, and 30 seconds should be ample for a slow desktop. Forcing each failure would need a broken About box, so the passing run is what pins the normal path.

@@ -6,7 +6,9 @@
 #include "shellcatcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -31,25 +33,37 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QStringList seen;
+        const QDeadlineTimer deadline(30000); // for the box to become active
         QTimer poll; // until the box runs its own loop
         connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || !box->isActiveWindow())
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box || (!box->isActiveWindow() && !deadline.hasExpired()))
                 return;
             poll.stop();
-            seen << box->objectName() << box->findChild<QLabel *>(u"lblVersion"_s)->text();
+            // A failed check only leaves this lambda: the box must not be left running its loop.
+            const auto closeBox = qScopeGuard([box] {
+                if (box && box->isVisible())
+                    box->close();
+            });
+            QVERIFY2(box->isActiveWindow(), "the box never became the active window");
+            const auto *versionLabel = box->findChild<QLabel *>(u"lblVersion"_s);
+            QVERIFY2(versionLabel, "the box has no version label");
+            QWidget *other = box->findChild<QWidget *>(u"lblMail(0)"_s);
+            QVERIFY2(other, "the box has no first mail link");
+            seen << box->objectName() << versionLabel->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             opened += mail.caught(true);
             mail.clear();
-            QWidget *other = box->findChild<QWidget *>(u"lblMail(0)"_s);
             QTest::mouseClick(other, Qt::LeftButton);
             opened += mail.caught(true);
             mail.clear();
             QTest::mousePress(other, Qt::LeftButton);
             QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(-10, -10));
-            seen << QApplication::focusWidget()->objectName() << (box->isVisible() ? u"open"_s : u"closed"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QWidget *focused = QApplication::focusWidget(); // none, perhaps, if the box closed too early
+            seen << (focused ? focused->objectName() : u"no focus"_s) << (box->isVisible() ? u"open"_s : u"closed"_s);
+            QTest::keyClick(focused ? focused : box.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!box || !box->isVisible());
         });
         poll.start(10);
         auto *link = editor.findChild<QLabel *>(u"Label5"_s);
@@ -58,6 +72,8 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &editor, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
         QTest::keyClick(link, Qt::Key_Space);
+        if (QTest::currentTestFailed()) // in the box
+            return;
         opened += mail.caught(false);
         const QString version = frmAbout::versionLine(QTA_VERSION_MAJOR, QTA_VERSION_MINOR, QTA_VERSION_PATCH);
         QCOMPARE(seen, QStringList({ u"frmAbout"_s, version, u"lblMail(0)"_s, u"open"_s }));
